The tests for the desktop tools leave half of the feature unchecked. A push button is only checked while no tool is installed, so nothing shows that clicking one starts the program or reports its failure. Of the programs the tooltips recommend, only gnome-disks is ever started. The lookup and the "not installed" text are not checked directly either.

Please cover these: the two functions on their own, each recommended program as the only one installed, started from an action and from a button, and the existing failure messages when the command is a button.

The tool commands come in two forms, because BindDesktopTool has one overload for QAction and another for QAbstractButton. The tests treat the two forms unequally. The assertions around deviceButton compare its tooltip with the text for a missing tool, whereas the action called installed is also enabled, triggered and watched until its program has run. If the button overload set the right tooltip but connected nothing to the click, these tests would still pass.

The failure test has the same imbalance. It calls command.trigger(), waits until message is filled and compares it with c.message, and command is an action. A button that started the program but dropped its failure would go unnoticed. A user who clicks such a button would see nothing happen and get no explanation, which is exactly what the message is meant to prevent.

The second gap is in the program names. The tooltip tells the user to install one of several programs, with the executable name in parentheses, such as kinfocenter or lshw-gtk. That is a promise that installing any one of them is enough. A misspelled name in the lookup could stay hidden as long as the tests only start gnome-disks. The user would then follow the advice and still find the command disabled.

The header also declares FindDesktopTool and MissingDesktopToolText, and it documents an empty result when nothing is installed. The present assertions reach both functions only through a bound command. I want direct checks next to the existing ones, where PATH already points at the temporary folder. With that folder empty, FindDesktopTool should return "" for both kinds, and MissingDesktopToolText should equal the tooltip of the matching disabled command. Comparing with the tooltip avoids a second copy of the long texts, which the neighbouring assertions already spell out.

Once the two disk programs are in the folder, the same place can pin down that the kinds are kept apart. FindDesktopTool for DiskManager should give the full path of gnome-disks, while DeviceManager should still give "". This costs two assertions and would catch a lookup that ignores its argument.

For the recommended programs I prefer a table of six cases in a new test, each with its own TempFolder and its own PATH. Installing all programs of one kind together would only ever reach the first of them. Installing each one alone proves that it is sufficient, and it needs no assumption about the order among the device managers, which the existing assertions do not settle. Take kinfocenter as the example. Today no assertion would notice if it were not found. In the new test the folder holds only that file, so FindDesktopTool must return the folder's path followed by "/kinfocenter", and both the action and the button must be enabled with the tooltip "Opens kinfocenter".

Each case then gives the action and the button in turn. The stand-in script writes its own path, "$0", into a file called started, and the test waits for that file through ProcessEventsUntil, as the existing test does. The file has to be removed before each start. Otherwise the path left by the action would satisfy the wait for the button at once, and a button that does nothing would pass. A small lambda, startedBy, keeps the removal, the start and the wait together, so that neither form can skip a step. It takes a std::function, so I include the functional header directly instead of relying on another header for it.

For failures I considered a separate test with its own table, but that would repeat the programs and the messages. The loop already has the failing program in place and its expected text in c.message, so binding a QPushButton to the same tool after the action's check is enough. AnswerMessage reads the message and presses "mbOK", so the button needs no driver of its own. I take no second screenshot, because the action's run already saves one for the same text. The message goes into its own variable, buttonMessage, because message already holds the action's text and would end the second wait immediately.

Timing deserves some care, since a failing program may end after click() has returned. The wait on buttonMessage therefore goes through the event loop, like the wait for the action, and it is an ASSERT_TRUE, so a missing dialog stops the test. The stand-ins in the new test end successfully, so they should bring up no dialog. The button is never shown in any of these checks. That is fine, because click() works on a hidden button as long as it is enabled.

The comment above the failure test says that each stand-in's message is awaited, in the singular. It should now say that the stand-in is started from an action and then from a button, and that both messages are awaited. The existing assertions keep their expectations, and the change stays within the tests: the program's behaviour is only described more completely.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bench/options/uHelpAdapter.h"
 #include "bench/window/uDesktopTools.h"
@@ -83,6 +84,11 @@
             "No device manager is installed; install HardInfo (hardinfo), KDE Info Center "
             "(kinfocenter) or lshw-gtk "
             "(lshw-gtk).");
+  EXPECT_EQ(FindDesktopTool(TDesktopTool::DiskManager), "");
+  EXPECT_EQ(FindDesktopTool(TDesktopTool::DeviceManager), "");
+  EXPECT_EQ(MissingDesktopToolText(TDesktopTool::DiskManager), diskAction.toolTip().toStdString());
+  EXPECT_EQ(MissingDesktopToolText(TDesktopTool::DeviceManager),
+            deviceButton.toolTip().toStdString());
 
   // GParted and GNOME Disks installed: GNOME Disks comes first.
   const std::string started = programs / "started";
@@ -92,6 +98,8 @@
   BindDesktopTool(installed, TDesktopTool::DiskManager);
   EXPECT_TRUE(installed.isEnabled());
   EXPECT_EQ(installed.toolTip(), "Opens gnome-disks");
+  EXPECT_EQ(FindDesktopTool(TDesktopTool::DiskManager), programs / "gnome-disks");
+  EXPECT_EQ(FindDesktopTool(TDesktopTool::DeviceManager), "");  // a disk tool is none
   installed.trigger();
   std::string startedProgram;
   EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -110,9 +118,55 @@
             "Cannot start \"" + (programs / "gnome-disks") + "\": Access is denied.");
 }
 
+// Any one of the programs the tooltips name is enough: installed alone it is found, and both an
+// action and a button start it.
+TEST(DesktopTools, EachNamedToolStartsFromAnActionAndFromAButton) {
+  const struct {
+    TDesktopTool tool;
+    const char* name;
+  } cases[] = {{TDesktopTool::DiskManager, "gnome-disks"},
+               {TDesktopTool::DiskManager, "partitionmanager"},
+               {TDesktopTool::DiskManager, "gparted"},
+               {TDesktopTool::DeviceManager, "hardinfo"},
+               {TDesktopTool::DeviceManager, "kinfocenter"},
+               {TDesktopTool::DeviceManager, "lshw-gtk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder programs;
+    const ScopedVariable path("PATH", programs.Path());
+    const std::string started = programs / "started";
+    WriteProgram(programs, c.name, "#!/bin/sh\necho \"$0\" > \"" + started + "\"\n");
+    EXPECT_EQ(FindDesktopTool(c.tool), programs / c.name);
+
+    QAction action;
+    QPushButton button;
+    BindDesktopTool(action, c.tool);
+    BindDesktopTool(button, c.tool);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(action.toolTip().toStdString(), std::string("Opens ") + c.name);
+    EXPECT_EQ(button.toolTip().toStdString(), std::string("Opens ") + c.name);
+
+    // The program's path as it wrote it down, without what an earlier start left.
+    const auto startedBy = [&](const std::function<void()>& give) {
+      std::filesystem::remove(started);
+      give();
+      std::string program;
+      EXPECT_TRUE(ProcessEventsUntil([&] {
+        std::ifstream(started) >> program;
+        return !program.empty();
+      }));
+      return program;
+    };
+    EXPECT_EQ(startedBy([&] { action.trigger(); }), programs / c.name);
+    EXPECT_EQ(startedBy([&] { button.click(); }), programs / c.name);
+  }
+}
+
 // A tool whose interpreter is missing names it; one that ends at once with a failure says its
 // exit code, or the signal that ended it, and the last lines of what it wrote to its error
-// output. Each stand-in runs to its end; its message is awaited.
+// output. Each stand-in runs to its end, started from an action and then from a button; both
+// messages are awaited.
 TEST(DesktopTools, AToolThatFailsSaysWhat) {
   const TempFolder programs;
   const ScopedVariable path("PATH", programs.Path());
@@ -155,6 +209,14 @@
     command.trigger();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message.toStdString(), c.message);
+
+    QPushButton button;
+    BindDesktopTool(button, TDesktopTool::DiskManager);
+    QString buttonMessage;
+    AnswerMessage("mbOK", &buttonMessage);
+    button.click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !buttonMessage.isEmpty(); }));
+    EXPECT_EQ(buttonMessage.toStdString(), c.message);
   }
 }
 
